A Value action enabled while its bound key is already held stays idle until that key is released and pressed again, although a held pointer is picked up at once. A held key should start the action on enabling too, respecting the binding's press behavior.

Enable already has an initial state check for Value actions, but it only looks at the pointer. It returns as soon as p.pressed is false, and the condition in the loop accepts Position, Touch and Press bindings, so a Key binding is never considered. Take a Value action with a single key binding, enabled while that key is held and the pointer is up. No event is raised, phase stays Waiting, and the eventual release is dropped in OnPress because InProgress() is false. The player has to let go and press again before the action reacts.

The input system can answer for a key through GetKey, which reports whether it is held, so I can decide per binding whether its control is held: the key state for a Key binding, and p.pressed for the rest, still leaving Delta out. The early return on p.pressed has to go, since it would hide a held key. I prefer this to sending a made-up key change through OnControl, because the existing Raise calls already deliver what is needed and the loop still stops at the first match. Button and PassThrough actions still return before the loop.

With the new check, the same action raises Started and then Performed, both with scalar 1, and a PressOnly binding raises Canceled with 0 on release. A ReleaseOnly key is different: performing it on enabling would contradict its behavior, so it gets only Started, and the release should then perform it. I have to read that behavior before raising Started, since a handler may destroy the action and its bindings with it. Pointer bindings keep performing at once. If a key and the pointer are both held, the first held binding in the list decides.

The vector passed for a key is the pointer position, as for the other bindings; whether ordinary key changes carry the same position still has to be checked. The remark in OnPress about enabling with the key down now holds for Button actions but not for Value ones, so it needs rewording. Tests should pin down the held key with PressOnly and ReleaseOnly, a key that is up, a Button action that stays Waiting, and a Started handler that disables or destroys the action.

@@ -136,9 +136,10 @@
     return out;
 }
 
-// A Value action enabled while the pointer is already down catches up at once with Started and
-// Performed, rather than waiting for the next change. One matching binding is enough, so the loop
-// ends there; delta and key bindings do not take part.
+// A Value action enabled while the pointer or a bound key is already down catches up at once with
+// Started and Performed, rather than waiting for the next change. A ReleaseOnly key gives Started
+// alone, as its release is what performs. One held binding is enough, so the loop ends there; delta
+// bindings do not take part.
 void InputAction::Enable() {
     if (enabled) return;
     auto h = hub.lock();
@@ -148,11 +149,14 @@
     h->Register(this);
     if (type != InputActionType::Value || !h->owner) return;
     const PointerState& p = h->owner->Pointer();
-    if (!p.pressed) return;
     for (const Binding& b : bindings) {
-        if (b.control == Control::Position || b.control == Control::Touch || b.control == Control::Press) {
+        const bool isKey = b.control == Control::Key;
+        const bool held = isKey ? h->owner->GetKey(b.key) : p.pressed && b.control != Control::Delta;
+        if (held) {
+            // Read before raising, because b dies with the action.
+            const bool performs = !isKey || b.behavior != PressBehavior::ReleaseOnly;
             const double now = Time::UnscaledTime();
-            if (Raise(InputActionPhase::Started, now, p.position, 1.0f) && enabled)
+            if (Raise(InputActionPhase::Started, now, p.position, 1.0f) && enabled && performs)
                 Raise(InputActionPhase::Performed, now, p.position, 1.0f);
             return;
         }
@@ -275,8 +279,8 @@
         if (behavior != PressBehavior::ReleaseOnly && enabled) Raise(InputActionPhase::Performed, t, v, 1.0f);
         return;
     }
-    // A release without a start is dropped, as when the action was enabled with the key already
-    // down.
+    // A release without a start is dropped, as when a Button action was enabled with the key already
+    // down. Enable starts a Value action in that case.
     if (!InProgress()) return;
     if (b.behavior == PressBehavior::PressOnly) {
         Raise(InputActionPhase::Canceled, t, v, 0.0f);
